The product draft test ends once a confirmed save has deleted the draft file. Refusing an offered draft with "Abandonner" goes unchecked there. Cover that answer too: the draft file must disappear and the form must stay empty, so that unwanted text does not return.

The test productDraftComesBackUntilSaved ends by waiting for the disk and checking that the file of DraftStore(3, 7) for "product" no longer exists. That covers deletion after a confirmed save, and the comment above the test names only that ending. DraftKeeper documents a second one: "Abandonner" on the offered draft deletes it. If that answer stopped deleting the file, or restored the text anyway, these lines would not notice.

I continue the same test instead of writing a separate one. At its end the form is empty, the user is already set and the reopen helper is at hand, so a new slot would have to repeat all of that setup. Continuing here also checks that the form goes on recording drafts after a save, which a fresh fixture would not show. The cost is that a failure in the save half hides the abandon half, which I accept for one short sequence about the life of a draft.

Take "Huile" typed into the emptied form. Under the present lines nothing is typed after the save, so the last fact established is a missing file. Under the new lines the form is reopened, a dialog must appear, and the file must exist while the question is open. After "Abandonner" the file must be gone and nameField must be empty. With "Reprendre" the name would come back instead, so the empty field tells the two answers apart.

The check that the file exists before the answer matters, because otherwise its later absence could simply mean that the draft was never written. Writes and removals run on a background thread, so each file check comes after DraftStore::waitForDisk(). Before the second one I also let events settle and wait until the keeper is no longer busy, since it counts as busy while a draft is being offered. The path is now used three times, so it gets a local name, and the comment above the test has to mention both endings. I leave the dialog's wording for a draft with only a name unchecked.

@@ -226,7 +226,8 @@
         QVERIFY(field(f.form, "stockField")->isVisible());
     }
 
-    // What is typed on the product form comes back when the form is opened again, until a confirmed save.
+    // What is typed on the product form comes back when the form is opened again, until a confirmed save
+    // or until the user abandons the draft.
     void productDraftComesBackUntilSaved() {
         Fixture f;
         // Drafts are kept per restaurant and user; DraftStore(3, 7) below names this pair's file.
@@ -267,7 +268,22 @@
         // Waits for pending draft writes to reach the disk before checking that no product draft
         // file is left.
         DraftStore::waitForDisk();
-        QVERIFY(!QFile::exists(DraftStore(3, 7).filePath(QStringLiteral("product"))));
+        const QString draftFile = DraftStore(3, 7).filePath(QStringLiteral("product"));
+        QVERIFY(!QFile::exists(draftFile));
+        // The emptied form keeps a draft of the next entry too. Its file stays while the draft is
+        // offered, so its absence afterwards comes from the answer.
+        typeInto(f.form, "nameField", QStringLiteral("Huile"));
+        reopen();
+        QTRY_VERIFY(f.window.openDialog());
+        DraftStore::waitForDisk();
+        QVERIFY(QFile::exists(draftFile));
+        // Abandoning deletes the draft and leaves the form empty.
+        QVERIFY(f.window.answerDialog(QStringLiteral("Abandonner")));
+        QVERIFY(testing::settle());
+        QTRY_VERIFY(!f.form->findChild<DraftKeeper*>()->busy());
+        DraftStore::waitForDisk();
+        QVERIFY(!QFile::exists(draftFile));
+        QVERIFY(field(f.form, "nameField")->text().isEmpty());
     }
 
     // A name of only spaces is refused, and the message names the chosen kind. Switching to
